The store-choice tests keep each case in one kind of session. They never show what happens when the same user, with the same home, runs one process with a Secret Service and another without a bus. Please cover that crossing. Values must not leak between the stores, a Secret Service write or removal must take the account out of the file store, and failed commands must leave the file store alone. Also pin which store a process started after the lock or the daemon's end chooses, and the unlocked keyring with XDG_DATA_HOME unset. Users could otherwise meet stale or lost credentials unnoticed.

The store is chosen per process, from what the process finds on its bus. One user can therefore reach two stores from the same home: the Secret Service in a desktop session, and the file store when there is no bus. The header comment says that the test can leave the Secret Service out, lock its keyring or kill its daemon, but it says nothing about two kinds of session sharing a home. That crossing is where a stale or lost credential would appear.

The first test does check that a second process reads what the first one saved. However, it hands the same session to both probes, and each case gets its own temporary root. No value written to the file store is ever present when a Secret Service probe runs, so a Secret Service store that quietly fell back to the file would pass every case there.

The contract I want to pin down is already stated in the program. With the Secret Service, every item written or deleted also takes the items of the same service out of the file store, while reads use the Secret Service alone. A store that read both places, or that forgot the cleanup, would break this promise, and the user would notice it only after changing session.

I considered widening the case table of the first test with a second session per case. That table answers the question of which store is chosen for a given environment, and its folder checks assume that one store was used. A sequence that goes back and forth needs order and memory, so I prefer a separate test with a list of steps over one home and one service. Each step names its session, its commands and the exact output.

The sequence starts without a bus and saves alice. The next step is on the bus, where describe must name the Secret Service, get must print absent, contains must print 00, and keys must print a blank outcome. Going back off the bus must still give alice, which shows that reading on the bus removed nothing from the file store.

Then the write happens on the bus. Setting username to bob must make the file store answer absent with no keys. If the cleanup were missing, the step without the bus would print "=> alice" and a key listing with username in it, and the comparison would fail. Under the present lines the same defect goes unseen, because no probe looks at the file store after a Secret Service write.

A removal needs its own setup, because the earlier write has already emptied the file store. So a process without the bus saves carol while the Secret Service still holds bob. On the bus, get must print bob, and then remove followed by get must print ok and absent. Without the bus, get must also print absent, so carol is gone as well.

There is one case that I deliberately keep out. The contract speaks of items of the same service, and also of keeping one account in one place, so a different account under the same service could be read either way. The steps use only username, for which both readings give the same answer. For the same reason, the removal on the bus deletes an item that really exists there.

The locked and vanished test has a similar blind spot. Its probe sets alice, waits, and then meets the failing service, but the file store is empty throughout. If I save carol without the bus while the probe waits, the existing expectation becomes stricter without changing a character: get must still report the failure even though a readable carol sits in the file store.

After the probe ends, a process without the bus must still read carol. The set and remove commands failed, so nothing was written or deleted and the file store has no reason to lose its value. The implementation probably cleans the file store only after the Secret Service call succeeds, which is the order this check demands. The opposite order would destroy a credential on a mere screen lock.

The same place can also pin the choice of a process that starts late. A locked keyring still has a default collection, so a new process on the bus must describe the Secret Service and get must throw interactionNotAllowed. With the daemon gone, the bus is reachable but has no service, so the new process must describe the file store under the home and print carol. The running probe, by contrast, still answers notAvailable, which fits a choice made once per process.

The secret-tool test gains a small version of this. A process without the bus saves 580 after the probe saved 570, so the lookup must still return "0 570". After the clear, get on the bus must print absent even though 580 is in the file store. Today that last check would also pass for a store that falls back to the file, because no file store value exists at that point.

The choice table lacks one combination that the new steps rely on, namely an unlocked keyring with XDG_DATA_HOME unset. Today the only unlocked case has "/data". With the variable unset, describe should still name the Secret Service and the home folder should not appear, so I add that case and adjust the comment that speaks of a single Secret Service case.

Several tests now need the line that describe prints and the default path below the home. I put both in one place near sessionOf and let the first test use them, so the expected text is written once. For "/data/kestrune-cli/keychain" the expectation stays "=> file store at " plus the path under the temporary root, then "=> ok", exactly as before. No existing check is loosened, and the new test skips like the others when the private service cannot start.

@@ -1,6 +1,7 @@
 // The store a process chooses, as a user meets it: StoreProbe processes on a
 // private bus, where the test can leave the Secret Service out, lock its
-// keyring or kill its daemon.
+// keyring or kill its daemon, and where processes with and without that bus
+// share one home.
 
 #include "StoreTesting.h"
 #include "Support/PrivateSecretService.h"
@@ -29,6 +30,18 @@
            bus.empty() ? std::nullopt : std::optional<std::string>(bus)}};
 }
 
+// The file store's place below HOME when XDG_DATA_HOME names no place.
+const std::string storeUnderHome = "/.local/share/kestrune-cli/keychain";
+
+// The line that describe prints for the file store at \p path, or for the
+// Secret Service when there is no path.
+std::string describeLine(const std::optional<std::string> &path) {
+  return "=> " +
+         (path ? "file store at " + *path
+               : "Secret Service (default collection)") +
+         "\n";
+}
+
 // Each case saves a value in one StoreProbe process and reads it in a second one, then checks
 // which folders that choice of store created.
 TEST(StoreChoiceTest, TheNextProcessReadsWhatOneSavedInTheStoreItChose) {
@@ -40,7 +53,7 @@
   };
   // The store expected under HOME when XDG_DATA_HOME is unset, empty or relative, as in the second
   // to fourth cases.
-  const std::string underHome = "/home/.local/share/kestrune-cli/keychain";
+  const std::string underHome = "/home" + storeUnderHome;
   // A bus whose keyring is absent or has no default collection still leads to a file store; only
   // the unlocked keyring expects the Secret Service.
   const Case cases[] = {
@@ -51,6 +64,7 @@
       {Keyring::none, "/data", "/data/kestrune-cli/keychain"},
       {Keyring::withoutDefault, std::nullopt, underHome},
       {Keyring::unlocked, "/data", std::nullopt},
+      {Keyring::unlocked, std::nullopt, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dataHome.value_or("(unset)"));
@@ -69,19 +83,72 @@
         sessionOf(root.path() / "home", service ? service->getBusAddress() : "",
                   place(c.dataHome));
     EXPECT_EQ(probe({"describe", ",", "set", "username", "alice"}, session),
-              "=> " +
-                  (c.store ? "file store at " + *place(c.store)
-                           : "Secret Service (default collection)") +
-                  "\n=> ok\n");
+              describeLine(place(c.store)) + "=> ok\n");
     // A fresh process must find the value, so both the store choice and the data hold across
     // processes; the keys listing puts a blank after the name.
     EXPECT_EQ(probe({"get", "username", ",", "keys"}, session),
               "=> alice\n=> username \n");
     // The data folder appears only for stores under "/data", and the home folder only for the
-    // fallback path, so the Secret Service case creates neither.
+    // fallback path, so the Secret Service cases create neither.
     EXPECT_EQ(fs::exists(root.path() / "data"),
               c.store && c.store->find("/data") == 0);
     EXPECT_EQ(fs::exists(root.path() / "home"), c.store == underHome);
+  }
+}
+
+// One user's processes, some on the bus and some without any, take turns on
+// the same home, so each step meets what the earlier ones left in both stores.
+TEST(StoreChoiceTest, TheSecretServiceTakesOverWhatTheFileStoreHeld) {
+  PrivateSecretService service;
+  if (!service.isRunning())
+    GTEST_SKIP() << service.getProblem();
+  testsupport::TempDir home;
+  const Environment onBus = sessionOf(home.path(), service.getBusAddress(), {});
+  const Environment offBus = sessionOf(home.path(), "", {});
+  struct Step {
+    const char *meaning;
+    const Environment &session;
+    std::vector<std::string> commands;
+    std::string output;
+  };
+  const Step steps[] = {
+      {"without a bus the value goes to the file store",
+       offBus,
+       {"describe", ",", "set", "username", "alice"},
+       describeLine(home.path().string() + storeUnderHome) + "=> ok\n"},
+      {"the Secret Service does not answer from the file store",
+       onBus,
+       {"describe", ",", "get", "username", ",", "contains", "username", ",",
+        "keys"},
+       describeLine(std::nullopt) + "=> absent\n=> 00\n=> \n"},
+      {"reading on the bus leaves the file store alone",
+       offBus,
+       {"get", "username"},
+       "=> alice\n"},
+      {"the Secret Service takes a new value",
+       onBus,
+       {"set", "username", "bob", ",", "get", "username"},
+       "=> ok\n=> bob\n"},
+      {"that write emptied the file store",
+       offBus,
+       {"get", "username", ",", "keys"},
+       "=> absent\n=> \n"},
+      {"the file store can be filled again",
+       offBus,
+       {"set", "username", "carol", ",", "get", "username"},
+       "=> ok\n=> carol\n"},
+      {"a later value in the file store does not hide the Secret Service's",
+       onBus,
+       {"get", "username", ",", "remove", "username", ",", "get", "username"},
+       "=> bob\n=> ok\n=> absent\n"},
+      {"that removal emptied the file store too",
+       offBus,
+       {"get", "username"},
+       "=> absent\n"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.meaning);
+    EXPECT_EQ(probe(step.commands, step.session), step.output);
   }
 }
 
@@ -93,6 +160,8 @@
   testsupport::TempDir home;
   Environment session = sessionOf(home.path(), service.getBusAddress(), {});
   probe({"set", "groupIdNum", "570"}, session);
+  // A process without the bus saves to the file store, which secret-tool does not see.
+  probe({"set", "groupIdNum", "580"}, sessionOf(home.path(), "", {}));
   auto secretToolSays = [&](std::vector<std::string> arguments) {
     testsupport::ProcessResult result =
         testsupport::runProcess(*secretTool, {arguments, session});
@@ -104,7 +173,7 @@
                 {"lookup", "service", "kestrune-cli", "account", "groupIdNum"}),
             "0 570");
   // Clearing by service removes the item without the store's knowledge, after which the probe
-  // reports it absent.
+  // reports it absent, although the file store still holds 580.
   EXPECT_EQ(secretToolSays({"clear", "service", "kestrune-cli"}), "0 ");
   EXPECT_EQ(probe({"get", "groupIdNum"}, session), "=> absent\n");
 }
@@ -122,15 +191,21 @@
     if (!service.isRunning())
       GTEST_SKIP() << service.getProblem();
     testsupport::TempDir home;
+    const Environment onBus =
+        sessionOf(home.path(), service.getBusAddress(), {});
+    const Environment offBus = sessionOf(home.path(), "", {});
     fs::path resume = home.path() / "resume";
     testsupport::ChildProcess prober(
         STORE_PROBE_PATH,
         {{"set", "username", "alice", ",", "await", resume.string(), ",", "get",
           "username", ",", "set", "username", "bob", ",", "remove", "username",
           ",", "contains", "username"},
-         sessionOf(home.path(), service.getBusAddress(), {})});
+         onBus});
     EXPECT_EQ(prober.readLine(std::chrono::seconds(30)), "=> ok");
     EXPECT_EQ(prober.readLine(std::chrono::seconds(30)), "=> waiting");
+    // With a readable value in the file store, the failures below also show that the paused probe
+    // does not fall back to it.
+    EXPECT_EQ(probe({"set", "username", "carol"}, offBus), "=> ok\n");
     // The change comes while the probe is paused at await, so the later commands meet a keyring
     // that was working when the process started.
     vanish ? service.killDaemon() : service.lockDefaultCollection();
@@ -143,6 +218,14 @@
                                        : locked + locked + locked + "=> 10\n"));
     // Failures are printed per command rather than ending the probe, so it still exits with 0.
     EXPECT_EQ(prober.wait(), 0);
+    // The set and remove that failed took nothing out of the file store.
+    EXPECT_EQ(probe({"get", "username"}, offBus), "=> carol\n");
+    // A process that starts now still chooses a locked Secret Service, but the file store once the
+    // daemon is gone.
+    EXPECT_EQ(probe({"describe", ",", "get", "username"}, onBus),
+              vanish ? describeLine(home.path().string() + storeUnderHome) +
+                           "=> carol\n"
+                     : describeLine(std::nullopt) + locked);
   }
 }
 
